When several pages go on a sheet, a page list that runs from page 1 without a gap and ends open, such as "1-" or "1-3,4-", still sends the job through page picking, although it leaves no page out. That runs helper programs for nothing, and if one of them fails, the user is told about a problem with a choice that excludes nothing. Such a job should go with its documents as they are and without page-ranges, and report no problem. Lists that leave pages out, end at a fixed page or cannot be read should behave as today.

The constructor asks one question before it starts work: whether `ChosenPages::needed` holds for the options. That is true when the options choose pages and put several pages on a sheet. It says nothing about whether the list leaves any page out. With number-up at 2 and page-ranges at "1-", the answer is yes, and `pick` is called for the whole job.

Picking is not cheap. As the comment at the top of the file says, PostScript and text go through their CUPS filter into PDF, and qpdf follows. For "1-" the outcome is a copy holding the same pages as the document. The worse case is failure: the constructor then clears `instead_` and returns with page-ranges still in the options, and `problem()` is there to explain why the pages were not picked. For a list that excludes nothing, that explanation describes a difficulty the job never needed to have.

What I want is a check on the list itself, made before `pick`. If the list names every page of a document of any length, there is nothing to pick. `instead_` stays empty, which for the submitter means every document goes as it is, and `problem_` stays empty because nothing has run that could fill it. The constructor then carries on to the code that erases page-ranges, just as it does after a successful pick.

I considered leaving page-ranges in the options for this case, since an open range from 1 probably selects every sheet just as it selects every page. Erasing it is still better. CUPS's pdftopdf counts that option in sheets once several pages share one, so the class exists to keep it out of such jobs. A list that has been dealt with should give the same kind of options whichever way it was dealt with.

The check could go further and compare the list with each document's real page count, so that "1-10" on a three-page document would also skip picking. That needs the count first, and for PostScript or text the count is only known after the conversion I am trying to avoid. So I rely only on what the text of the list proves. "1-10" ends at page 10, `namesEveryPage` returns false for it, and picking goes ahead as it does now.

The parser walks the comma-separated ranges and keeps `reached`, the last page of the unbroken run from page 1. Each range has to start at `reached + 1`. A single number moves `reached` to that page, a closed range moves it to its end, and an open range is accepted only as the last item. For "1-", the first number is 1, which equals 0 + 1, the dash is the last character and no comma follows, so the result is true. For "1-3,4-", `reached` becomes 3, the next range starts at 4 and is open, so the result is true again. For "1-3,5-", the second range starts at 5 where 4 is required, so the result is false and `pick` runs as before.

Anything doubtful should land on the existing path, because a wrong yes would print pages the user did not ask for, while a wrong no only costs the work done today. `pageNumber` therefore accepts digits and nothing else: `std::from_chars` on an unsigned value takes neither a sign nor leading white space, and I also require it to consume the whole text. An empty item, "1-3, 4-" with its space, and a backwards range such as "5-2" all give false. Overlapping ranges such as "1-3,2-" give false too. They do cover every page, but lists are meant to be ascending, and I would rather leave it to the existing code to decide what an overlap means.

Two comments need attention. The one above the `needed` check speaks of having no need to pick pages and leaving `options_` as given, which would become ambiguous, because "1-" also needs no picking yet does lose page-ranges. The one above the erase says it happens only after picking succeeds, which would no longer be true. The comment at the top should also say when its steps are skipped. The header needs no change, since the constructor's signature and the accessors stay the same.

A test should use number-up 2 with "1-" and with "1-3,4-", and expect empty `instead()`, empty `problem()`, and options that have lost page-ranges but kept the rest in order. Including a document that the filters cannot convert would make the first case more telling, because today it ends with a problem. On the other side, "2-", "1-3,5-" and "1-10" should still reach picking. With number-up at 1, "1-" should leave the options untouched, because the `needed` check still comes first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The same steps as the preview's: PostScript and text through their CUPS filter into PDF, then qpdf.
+// A list that names every page, however long the document, needs none of them.
 #include "host/PickedPages.h"
 
 #include "host/Translate.h"
@@ -7,6 +8,9 @@
 #include "host/preview/CupsFilterChain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -18,6 +22,41 @@
     return kind == DocumentKind::Png || kind == DocumentKind::Jpeg;
 }
 
+// The page number that text holds; nullopt when it is anything but digits.
+std::optional<unsigned> pageNumber(std::string_view text)
+{
+    unsigned page = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, page);
+    if (failure != std::errc() || stopped != end) return std::nullopt;
+    return page;
+}
+
+// True when a page list names every page of a document of any length ("1-", "1-3,4-"): its ranges
+// follow on from page 1 without a gap and the last one is open. False for a list that cannot be read.
+bool namesEveryPage(std::string_view list)
+{
+    unsigned reached = 0; // the list names every page up to this one so far
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view range = list.substr(0, comma);
+        const size_t dash = range.find('-');
+        const std::optional<unsigned> first = pageNumber(range.substr(0, dash));
+        if (!first || *first != reached + 1) return false;
+        if (dash == std::string_view::npos) {
+            reached = *first;
+        } else if (dash + 1 == range.size()) {
+            return comma == std::string_view::npos; // an open range ends the list
+        } else {
+            const std::optional<unsigned> last = pageNumber(range.substr(dash + 1));
+            if (!last || *last < *first) return false;
+            reached = *last;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 PickedPages::PickedPages(const std::string& ppdPath, const std::vector<JobSubmitter::Readable>& documents,
@@ -25,16 +64,18 @@
     : options_(std::move(options))
 {
     const preview::OptionMap map(options_.begin(), options_.end());
-    // Without a need to pick pages, instead_ stays empty and options_ is left as given.
+    // Without chosen pages several to a sheet, instead_ stays empty and options_ is left as given.
     if (!preview::ChosenPages::needed(map)) return;
-    if (!pick(ppdPath, documents, map, limit)) {
+    // A list of every page leaves nothing to pick: instead_ stays empty, and only page-ranges goes.
+    const bool everyPage = namesEveryPage(map.at("page-ranges"));
+    if (!everyPage && !pick(ppdPath, documents, map, limit)) {
         // On failure, any entries already made are dropped so that every document goes as it is,
         // and page-ranges stays in the options.
         instead_.clear();
         return;
     }
-    // page-ranges is removed only after picking succeeds, since the picked files already hold just
-    // the chosen pages.
+    // page-ranges is removed once picking succeeds, since the picked files already hold just the
+    // chosen pages, and for a list of every page, since the documents go whole.
     options_.erase(std::remove_if(options_.begin(), options_.end(),
                        [](const auto& option) { return option.first == "page-ranges"; }),
         options_.end());
